The animated material picture test draws a single square, so it would still pass if animating that square's diffuse colour also recoloured other drawables of the same technique. The test should show that a second square sharing the technique keeps its blue while the first is animated.

The test animates `diffuse` on one square and reads that square's pixels back. As the comment on `litSquare` says, the technique's pass carries the blue material and the instance's pass inherits it. A change written into the technique's material instead of the instance's own would therefore give the same orange at pixel (64, 64), and the present checks cannot tell the two apart. A technique is shared by all its instances, so such a leak would recolour unrelated drawables.

A second visual over the same technique is the direct way to see this in a picture. I could compare state sets instead, but this test is about what real frames show. `litSquare` fixes its corners at 32 and 96, so a second call today would cover the first square exactly. I give it a left edge `x0` that defaults to 32, which leaves the existing call with the same corners. With `x0` at 96 the corners run from 96 to 160, so only the left half of the neighbour lies inside the 128-pixel picture. That is enough for a check at (112, 64), and the background pixel (16, 16) stays uncovered.

The neighbour has to be in the scene before the first `setValue`, because that is when the square's pass gets a state of its own, according to the later comment in the test. Added afterwards, it could miss a leak that happens only on that first change. Since one frame has already been drawn by then, I call `requestCull` so that the next update certainly collects the new visual.

With the first value, (1, 0.5, 0, 1), the square must read 255 128 0 and the neighbour 0 0 255. If the value reached the shared material, the neighbour would read 255 128 0 and the new check would fail. The second value, (0, 1, 0), takes the path where the square already has its own state, so I check the neighbour in that frame too. It leaves the scene at the end, as the first square does.

@@ -36,12 +36,13 @@
 
 constexpr int scSize = 128;
 
-// The square [32, 96) x [32, 96) at height 1, drawn with the engine's lit uniform-colour technique. The
+// The square [x0, x0 + 64) x [32, 96) at height 1, drawn with the engine's lit uniform-colour technique. The
 // technique's pass carries the material (blue); the instance's pass inherits it and carries the light.
-QxRefPtr<QxVisual> litSquare(QxEngine::QxViewer& viewer)
+QxRefPtr<QxVisual> litSquare(QxEngine::QxViewer& viewer, float x0 = 32)
 {
     QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3f"));
-    const float corners[6][3] = {{32, 32, 1}, {96, 32, 1}, {32, 96, 1}, {32, 96, 1}, {96, 32, 1}, {96, 96, 1}};
+    const float x1 = x0 + 64;
+    const float corners[6][3] = {{x0, 32, 1}, {x1, 32, 1}, {x0, 96, 1}, {x0, 96, 1}, {x1, 32, 1}, {x1, 96, 1}};
     QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 6, QxGraphicsBuffer::eUsageStatic));
     std::memcpy(vertices->getData()->getData(), corners, sizeof corners);
     QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eTriangles, vertices.get(), nullptr));
@@ -115,15 +116,24 @@
 
     QxAnimationTarget* diffuse = square->findAnimatable("diffuse", *viewer.getTagMap());
     ASSERT_TRUE(diffuse);
+    // A neighbour that inherits the same technique's material: animating the square leaves it blue.
+    QxRefPtr<QxVisual> neighbour = litSquare(viewer, 96);
+    ASSERT_TRUE(neighbour);
+    viewer.getSceneRoot()->addChild(neighbour.get());
+    viewer.requestCull();
     diffuse->setValue(QxAnimationValue::fromVec4(QxVec4f(1.0f, 0.5f, 0.0f, 1.0f)));
     const platform::Image orange = frame();
+    EXPECT_TRUE(hasColour(orange, 112, 64, 0, 0, 255));
     EXPECT_TRUE(hasColour(orange, 64, 64, 255, 128, 0));
     EXPECT_TRUE(hasColour(orange, 40, 90, 255, 128, 0));
     EXPECT_TRUE(hasColour(orange, 16, 16, 0, 64, 128));
 
     // The next value too, from the state the first change gave the pass.
     diffuse->setValue(QxAnimationValue::fromVec3(QxVec3f(0.0f, 1.0f, 0.0f)));
-    EXPECT_TRUE(hasColour(frame(), 64, 64, 0, 255, 0));
+    const platform::Image green = frame();
+    EXPECT_TRUE(hasColour(green, 64, 64, 0, 255, 0));
+    EXPECT_TRUE(hasColour(green, 112, 64, 0, 0, 255));
 
+    viewer.getSceneRoot()->removeChild(neighbour.get());
     viewer.getSceneRoot()->removeChild(square.get());
 }
